The address binding tests mostly check the answer to a request and say little about what the request leaves behind. Bind failures are counted only as a total. Nothing shows that a repeated binding gets the same answer, that a repeated slot request is the same job for the same number, that an outside sender cannot replace registered callbacks, that refused registrations leave no entry, or that a CoE read follows the module's variable. Please pin these down, keeping every present check, and make the binding answers readable without raw byte offsets in the test bodies.

These tests send raw messages to "DataBase" and compare words of the answer. That proves the answer is right, but a binding also changes state: a failure counter, requests to SystemCommand, callbacks in the RAM table, a module's variable. Much of that state is checked loosely or not at all, so a fault there could pass as long as the answer looks right.

The failure counter is the simplest case. Today it is compared once, after the loop, with failed0 + 3. If one refusal counted twice and another not at all, the sum would still be failed0 + 3 and the test would pass. I keep that final comparison and also follow the counter inside the loop. A local expected value starts at failed0, rises by one for a row whose code is not 0, and is compared after every row.

Starting from 0, a program that counts 0, 2 and 3 after three successive refusals passes the present check, because only the final 3 is looked at. With the running comparison, the first refusal already expects 1 and fails under its own SCOPED_TRACE text. That names the row at fault instead of leaving me with a wrong sum at the end.

In the same loop, I ask again for each value that was granted. A binding hands out an address that the caller keeps, so a second request for the same number should describe the same place. Both answers go through one set of comparisons. I do not repeat the refused rows, because each extra refusal would raise the counter and the final failed0 + 3 would no longer hold.

Two answers per row would double the reads at offsets 36, 40, 30, 44, 48 and 52. Those offsets are already spelled out in two tests and say nothing to the reader. I therefore decode an answer once, in BoundOf, into a small struct with address, len, typ, bit, shift and factor. I prefer plain fields to an equality operator on the struct, because a failing EXPECT_EQ on one field names that field, while comparing whole structs would probably print only bytes.

The test where SystemCommand is busy once checks four fields of the binding answer, and I keep it to those four. It says nothing today about typ or bit for a slot value, and I have no firm ground for an expectation there. The struct carries both fields anyway, and reading them without asserting does no harm.

That test also requires exactly two requests to SystemCommand but looks only at the number in the second one. The first request is the one answered as busy, and it should be the same question. I check both for job 15 and for IdP(1600). The job expectation follows from the handler's behaviour: the address 0x00C0FFEE arrives only with the second job 15, and there are only two requests in all.

After that come a scope binding and a release, and each should cost one request. At present Job(n0 + 2) and Job(n0 + 3) are read without first checking that such requests exist, so a missing one would mean an access past the end of the recorded list. Asserting sizes n0 + 3 and n0 + 4 first turns that into a clear failure. It also shows which step sent too much or too little, which the last size check alone cannot tell.

For callbacks, the present test shows that an outside sender is refused while IdS(6) has no entry. The more interesting moment is later, when callbacks stand and the same sender tries to replace them. To see a replacement at all I need a second read callback with another value, so FctPointer takes the read callback as an argument with ReadCb as its default. Existing calls keep their meaning. OtherReadCb gives 1234 where ReadCb gives 4321.

The sequence sets replyBox to 0, which makes the client use its own box again, and sends OtherReadCb for IdS(6). The answer must be -4 and a read must still give 4321. Had the firmware answered -4 but stored the pointer first, the read would give 1234 and fail. Afterwards the box of "TestGen" is restored, because the rest of the test depends on coming from inside.

The refused write can also say more. WriteCb stores its value before it returns g_writeResult, so after the -12 answer g_written must be 78. That distinguishes a refusal by the callback from one made before the callback is reached, in which case g_written would still be 77.

With the table declared full, the test registers for IdS(7) and is refused, then for IdS(6) and is accepted. I use OtherReadCb for the accepted one, so that once the count is restored a read of 1234 shows the new callback really took the old one's place. The full count must not move in between. At the end, IdS(7) and IdS(4095) must have no index and uwEntryCnt must equal cnt. The check on the full count has to come before cnt is put back, or it would prove nothing.

The CoE test reads 0x1234, writes 0xBEEF and looks at uwValue directly, but never reads the value again after the write. A database that wrote through the pointer yet served reads from a copy would pass. I put the successful read into a lambda that checks value and length, and use it for 0x1234, for 0xBEEF after the write, and for 0x0042 after the test changes uwValue as the module would. A copy would still answer 0x1234 on the second read and fail. The length check now goes through b_laenge() and LAENGE_2, which give the same bits 16 to 18 and the same code 1 as the shift by hand.

The two refused CoE reads keep their -15, and uwValue must still be 0x0042 after them. I leave 32-bit objects and refused CoE writes alone: their exact answers would need checking in the database first, and I do not want to pin a guess. Bind also takes the message length as an argument, with 16 as its default, so the element and callback requests no longer overwrite a length that was just set.

@@ -18,11 +18,24 @@
 using sysfw::IdP;
 using sysfw::IdS;
 
-std::vector<std::uint8_t> Bind(std::int16_t job, std::uint16_t type, std::uint16_t what, std::uint32_t nr) {
+// What the answer to a binding (job 8) says of the value.
+struct Bound {
+  std::uint32_t address;
+  std::uint16_t len, typ;
+  std::uint32_t bit, shift, factor;
+};
+Bound BoundOf(const sim::DbAnswer& a) {
+  const std::vector<std::uint8_t>& m = a.message;
+  return {Get32(m, 36), Get16(m, 40), Get16(m, 30), Get32(m, 44), Get32(m, 48), Get32(m, 52)};
+}
+
+// A request to the DataBase; len is its ulLen (a binding's by default).
+std::vector<std::uint8_t> Bind(std::int16_t job, std::uint16_t type, std::uint16_t what, std::uint32_t nr,
+                               std::uint32_t len = 16) {
   std::vector<std::uint8_t> m(108, 0);
   Put32(m, 0, 256);
   Put16(m, 12, 1);
-  Put32(m, 20, 16);
+  Put32(m, 20, len);
   Put16(m, 24, std::uint16_t(job));
   Put16(m, 28, type);
   Put16(m, 30, what);
@@ -68,18 +81,28 @@
       {"a CoE number without alias", 1, 0, 0x3000, -17, nullptr, 0, 0, 0},
       {"held by the control processor, refused there", 0, 0, IdP(1600), -17, nullptr, 0, 0, 0},
   };
+  std::uint32_t failed = failed0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     auto a = b.client->Request("DataBase", Bind(8, r.type, r.what2, r.nr));
     ASSERT_TRUE(a.answered);
     EXPECT_EQ(a.code, r.code);
+    // A refusal counts once, a granted binding not at all.
+    if (r.code != 0) ++failed;
+    EXPECT_EQ(sysfw::stDth.stCounters.ulBindFailed, failed);
     if (r.code != 0) continue;
-    EXPECT_EQ(Get32(a.message, 36), Addr(r.address));
-    EXPECT_EQ(Get16(a.message, 40), r.len);
-    EXPECT_EQ(Get16(a.message, 30), r.answeredTyp);
-    EXPECT_EQ(Get32(a.message, 44), r.bit);
-    EXPECT_EQ(Get32(a.message, 48), 0u);  // no scaling
-    EXPECT_EQ(Get32(a.message, 52), 1u);
+    // Asked for again, the value is described the same way.
+    auto again = b.client->Request("DataBase", Bind(8, r.type, r.what2, r.nr));
+    ASSERT_TRUE(again.answered);
+    ASSERT_EQ(again.code, 0);
+    for (const Bound& v : {BoundOf(a), BoundOf(again)}) {
+      EXPECT_EQ(v.address, Addr(r.address));
+      EXPECT_EQ(v.len, r.len);
+      EXPECT_EQ(v.typ, r.answeredTyp);
+      EXPECT_EQ(v.bit, r.bit);
+      EXPECT_EQ(v.shift, 0u);  // no scaling
+      EXPECT_EQ(v.factor, 1u);
+    }
   }
   EXPECT_EQ(sysfw::stDth.stCounters.ulBindFailed, failed0 + 3);
   // Set 0 is active: the bit of set 1 is clear.
@@ -111,16 +134,23 @@
   };
   auto a = b.client->Request("DataBase", Bind(8, 0, 0, IdP(1600)));
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(Get32(a.message, 36), 0x00C0FFEEu);
-  EXPECT_EQ(Get16(a.message, 40), 2);
-  EXPECT_EQ(Get32(a.message, 48), 14u);
-  EXPECT_EQ(Get32(a.message, 52), 9830u);
+  const Bound v = BoundOf(a);
+  EXPECT_EQ(v.address, 0x00C0FFEEu);
+  EXPECT_EQ(v.len, 2);
+  EXPECT_EQ(v.shift, 14u);
+  EXPECT_EQ(v.factor, 9830u);
+  // The request met by the busy answer and the repeated one ask the same.
   ASSERT_EQ(sys->requests.size(), n0 + 2);
-  EXPECT_EQ(Get16(sys->requests[n0 + 1], 32), IdP(1600));
-  // A scope channel asks for job 18; the release is job 16.
+  for (std::size_t i = n0; i < n0 + 2; ++i) {
+    EXPECT_EQ(sys->Job(i), 15);
+    EXPECT_EQ(Get16(sys->requests[i], 32), IdP(1600));
+  }
+  // A scope channel asks for job 18; the release is job 16. Each is one request.
   b.client->Request("DataBase", Bind(8, 0, 2, IdP(1600)));
+  ASSERT_EQ(sys->requests.size(), n0 + 3);
   EXPECT_EQ(sys->Job(n0 + 2), 18);
   EXPECT_EQ(b.client->Request("DataBase", Bind(9, 0, 0, IdP(1600))).code, 0);
+  ASSERT_EQ(sys->requests.size(), n0 + 4);
   EXPECT_EQ(sys->Job(n0 + 3), 16);
   // What sysfw holds itself is released without asking anyone.
   EXPECT_EQ(b.client->Request("DataBase", Bind(9, 0, 1, 33059)).code, 0);
@@ -138,11 +168,16 @@
   return g_writeResult;
 }
 
-std::vector<std::uint8_t> FctPointer(std::uint32_t nr) {
-  auto m = Bind(10, 0, 0, nr);
-  Put32(m, 20, 24);
+// Gives another value than ReadCb, to tell which of the two is registered.
+SGN16 OtherReadCb(sysfw::UN_PARAMETER_NR*, UNS16, void* pv) {
+  *static_cast<SGN32*>(pv) = 1234;
+  return 0;
+}
+
+std::vector<std::uint8_t> FctPointer(std::uint32_t nr, sysfw::PF_DTH_ACCESS pfRead = &ReadCb) {
+  auto m = Bind(10, 0, 0, nr, 24);
   Put32(m, 36, Addr(reinterpret_cast<const void*>(&WriteCb)));
-  Put32(m, 40, Addr(reinterpret_cast<const void*>(&ReadCb)));
+  Put32(m, 40, Addr(reinterpret_cast<const void*>(pfRead)));
   return m;
 }
 
@@ -165,15 +200,28 @@
   EXPECT_EQ(g_written, 77);
   g_writeResult = 2;
   EXPECT_EQ(b.client->Write(IdS(6), 78, 2).code, -12);
+  EXPECT_EQ(g_written, 78);  // the callback itself refused it
   g_writeResult = 0;
+  // Callbacks that stand are not replaced from outside either.
+  b.client->replyBox = 0;
+  EXPECT_EQ(b.client->Request("DataBase", FctPointer(IdS(6), &OtherReadCb)).code, -4);
+  EXPECT_EQ(b.client->Read(IdS(6)).value, 4321);
+  b.client->replyBox = BoxOf("TestGen");
   // A full RAM table takes callbacks only for parameters that have an entry.
   const UNS16 cnt = sysfw::stDthPar.uwEntryCnt;
   sysfw::stDthPar.uwEntryCnt = sysfw::DTH_PAR_ENTRIES;
   EXPECT_EQ(b.client->Request("DataBase", FctPointer(IdS(7))).code, -17);
-  EXPECT_EQ(b.client->Request("DataBase", FctPointer(IdS(6))).code, 0);
+  EXPECT_EQ(b.client->Request("DataBase", FctPointer(IdS(6), &OtherReadCb)).code, 0);
+  EXPECT_EQ(sysfw::stDthPar.uwEntryCnt, sysfw::DTH_PAR_ENTRIES);
   sysfw::stDthPar.uwEntryCnt = cnt;
+  // The later registration has taken the place of the first.
+  EXPECT_EQ(b.client->Read(IdS(6)).value, 1234);
   // Unknown identifiers are refused.
   EXPECT_EQ(b.client->Request("DataBase", FctPointer(IdS(4095))).code, -17);
+  // What was refused has left no entry behind.
+  EXPECT_EQ(sysfw::DthRamIndex(IdS(7)), sysfw::DTH_NOT_FOUND);
+  EXPECT_EQ(sysfw::DthRamIndex(IdS(4095)), sysfw::DTH_NOT_FOUND);
+  EXPECT_EQ(sysfw::stDthPar.uwEntryCnt, cnt);
 }
 
 TEST(Binding, CoeObjectsAreAModulesPublishedValues) {
@@ -188,24 +236,34 @@
     sysfw::QDX_GetModulDirEntry(&sysfw::stModulDirectory, "Measure")->pstParameterOut = &out;
   };
   ASSERT_TRUE(b.Start());
+  constexpr std::uint32_t kObject = 0x2222 | (1u << 16);
   auto read = [&](std::uint32_t nr, std::uint16_t element = 7) {
-    auto m = Bind(2, 1, 0, nr);
-    Put32(m, 20, 20);
+    auto m = Bind(2, 1, 0, nr, 20);
     Put16(m, 38, element);
     return b.client->Request("DataBase", m);
   };
-  auto a = read(0x2222 | (1u << 16));
-  ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(Get16(a.message, 44), 0x1234);
-  EXPECT_EQ((Get32(a.message, 40) >> 16) & 7u, 1u);  // b_laenge: 16 bits
-  auto w = Bind(3, 1, 0, 0x2222 | (1u << 16));
-  Put32(w, 20, 22);
+  auto expectRead = [&](UNS16 uwExpected) {
+    auto a = read(kObject);
+    ASSERT_EQ(a.code, 0);
+    EXPECT_EQ(Get16(a.message, 44), uwExpected);
+    const sysfw::ATTRIBUT attribut{Get32(a.message, 40)};
+    EXPECT_EQ(attribut.b_laenge(), UNS32(sysfw::LAENGE_2));
+  };
+  expectRead(0x1234);
+  // A write lands in the module's variable, and the next read finds it there.
+  auto w = Bind(3, 1, 0, kObject, 22);
   Put16(w, 38, 7);
   Put16(w, 40, 0xBEEF);
   EXPECT_EQ(b.client->Request("DataBase", w).code, 0);
   EXPECT_EQ(uwValue, 0xBEEF);
-  EXPECT_EQ(read(0x2222 | (1u << 16), 3).code, -15);
+  expectRead(0xBEEF);
+  // A change the module makes itself is read as well.
+  uwValue = 0x0042;
+  expectRead(0x0042);
+  // Another element or subindex is refused and leaves the value alone.
+  EXPECT_EQ(read(kObject, 3).code, -15);
   EXPECT_EQ(read(0x2222 | (2u << 16)).code, -15);
+  EXPECT_EQ(uwValue, 0x0042);
 }
 
 }  // namespace
